`Tokenize` misjudges quoted tokens in two cases. Three backslashes before a double quote are an escaped backslash followed by an escaped quote, yet the token ends there and its remainder is split into stray tokens. With `keepEmpty`, a quoted token that is never closed and whose last character is a delimiter is followed by an extra empty token, although that character belongs to the token. A quote should be escaped whenever an odd number of backslashes precedes it, and the extra empty token should go. Other texts must give the same tokens as today.

`Tokenize` keeps a token that opens with a double quote whole, and `QuotedTokenEnd` decides where such a token stops. For each quote character it looks at no more than the two characters before it: the quote counts as escaped if `text[i - 1]` is a backslash and `text[i - 2]` is not. That is right for zero, one and two backslashes. With three, the check sees two backslashes and calls the quote unescaped, although the first two form an escaped backslash and the third escapes the quote. Five or seven backslashes go wrong in the same way, while even counts come out right.

Take the text `"a\\\" b" c` with a blank as the only delimiter. The second quote stands at index 5 with backslashes at 2, 3 and 4. Today `text[4]` and `text[3]` are both backslashes, so `escaped` is false and the token ends at 6. The list becomes `"a\\\"`, then `b"`, then `c`: three tokens, of which the second is a fragment with a dangling quote. The header promises that a quoted token runs to the next unescaped double quote, so the wanted list is `"a\\\" b"` and `c`.

The second fault is in the last step. With `keepEmpty`, a text ending in a delimiter gets a final empty token, and the present condition tests this by looking up `text.back()` in `delimiters`. It does not ask whether that character actually separated anything. For `"a,b,` with a comma as the delimiter, the quote is never closed, so the token takes the whole text, including the last comma. The condition then finds a comma at the end and appends an empty token after a token that already contains that comma.

Both faults come from judging a character by its neighbourhood instead of by how the scan reached it. For the escape I read forward: inside the quoted token a backslash consumes the character after it, and a quote that the loop meets on its own closes the token. The parity of the run of backslashes then follows without any counting. In the first example the loop consumes indices 2 and 3, then 4 and 5, reaches the quote at index 8 and returns 9.

The alternative is to keep the backward check and count the backslashes before each quote. It would give the same answer, but it needs an inner loop and a lower bound at the opening quote. The forward loop needs neither. It can step `i` past the end when a lone backslash is the last character of the text, but the loop condition stops it there and the function returns `text.size()`, which is still the result for a missing closing quote.

For the trailing empty token, `Tokenize` should remember whether skipping delimiters after the latest token moved the position at all. If `pos` is greater than `end`, a real separator follows the token; if the two are equal, nothing does. I keep that in a local `afterDelimiter`, which starts as whether the text opens with delimiters, so that a text of delimiters only is covered too. For `"a,b,` the token ends at 5, which is also the size of the text, so the flag is false and the list holds one token. For `"a",` the token ends at 3, the skip moves to 4, and the final empty token stays as it is now.

Once the skip is a step of its own, the opening of `Tokenize` becomes simpler. At present a failed `find_first_not_of` leads into a branch that returns early or moves `pos` back to 0, so that the loop runs once and yields an empty token. If the skip returns the end of the text instead of `npos`, that special case reduces to one condition: with `keepEmpty` and nothing left after the first skip, append an empty token. I put the skip into a small helper, `SkipDelimiters`, because it is needed both before the first token and after each one.

The other half of the loop, finding where a token ends, becomes `TokenEnd`. The present code computes `quotesAreTokens` so that a quote listed among the delimiters does not open a quoted token. With the new opening, a token always starts at a character that is no delimiter, so a quote found there cannot be one of them and the flag is not needed. The comment on the helper has to state this, since the function relies on its caller for it. Both helpers use `std::min` to turn `npos` into the size of the text, which needs `<algorithm>`.

The odd cases of `keepEmpty` deserve a check, because they are easy to change by accident. An empty text gives one empty token today: the loop does not run and the last condition appends one. In the new form the first condition appends it and `afterDelimiter` is false, so there is still one. The text `,` gives two today, one from the loop and one from the end. In the new form the first condition and the flag contribute one each, so it stays at two.

An empty delimiter list also behaves as before. `find_first_not_of` then returns the position it starts from, so nothing is skipped, and `find_first_of` finds nothing, so an unquoted text is a single token. The loop always advances, because an unquoted token holds at least its first character and a quoted one at least its opening quote.

The signature, the order of the list and the returned length stay as they are. The callers I know of, which read lists from the superposition block, the special output and the land use table, leave `keepEmpty` at false, so only the escape rule can affect them, and only for an odd run of three or more backslashes before a quote. The comment above `QuotedTokenEnd` speaks of one backslash but not two, so it has to state the general rule.

Tests should pin one, two, three and four backslashes before a quote, since those cover both parities on each side of the old limit. For `keepEmpty` they should compare `"a,b,` with `"a",`, which separates a comma inside an unclosed token from one after a closed token. The empty text and `,` belong there as well, with one and two empty tokens. A text with a double quote among the delimiters would guard the reasoning that lets `quotesAreTokens` go.

@@ -1,6 +1,7 @@
 // Pattern position, in-place cut, tokenizer and directory prefix.
 #include "kernel/string_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,17 +17,33 @@
 constexpr auto npos = std::string_view::npos;
 
 // End (one past the closing quote) of the quoted token opening at open, or the
-// end of the text when the closing quote is missing. A quote is escaped by one
-// backslash before it, but not by two.
+// end of the text when the closing quote is missing. A backslash takes the
+// character after it into the token, so a quote closes the token exactly when
+// an even number of backslashes, or none, stands directly before it.
 std::size_t QuotedTokenEnd(std::string_view text, std::size_t open) {
   for (std::size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] != '"')
-      continue;
-    const bool escaped = text[i - 1] == '\\' && !(i >= 2 && text[i - 2] == '\\');
-    if (!escaped)
+    if (text[i] == '\\')
+      ++i; // the escaped character, whatever it is
+    else if (text[i] == '"')
       return i + 1;
   }
   return text.size();
+}
+
+// Position of the first character at or after pos that is no delimiter, or the
+// end of the text when only delimiters are left.
+std::size_t SkipDelimiters(std::string_view text, std::string_view delimiters, std::size_t pos) {
+  return std::min(text.find_first_not_of(delimiters, pos), text.size());
+}
+
+// End of the token that starts at start: past the closing quote for a quoted
+// token, otherwise the next delimiter or the end of the text. The character at
+// start must exist and be no delimiter, so a double quote found there opens a
+// quoted token; where '"' is a delimiter, no token starts with one.
+std::size_t TokenEnd(std::string_view text, std::string_view delimiters, std::size_t start) {
+  if (text[start] == '"')
+    return QuotedTokenEnd(text, start);
+  return std::min(text.find_first_of(delimiters, start), text.size());
 }
 
 } // namespace
@@ -74,30 +91,23 @@
 
 int Tokenize(std::string_view text, std::string_view delimiters, std::vector<std::string> &tokens,
              bool keepEmpty) {
-  const bool quotesAreTokens = delimiters.find('"') == npos;
-  std::size_t pos = text.find_first_not_of(delimiters);
-  if (pos == npos) {
-    if (!keepEmpty)
-      return static_cast<int>(tokens.size());
-    pos = text.find_first_of(delimiters); // 0 for a text of delimiters only
-    if (pos == npos)
-      pos = text.size(); // the empty text
-  }
+  std::size_t pos = SkipDelimiters(text, delimiters, 0);
+  // Whether delimiters stand between the latest token (or the start of the
+  // text) and pos.
+  bool afterDelimiter = pos > 0;
+  if (keepEmpty && pos == text.size())
+    tokens.emplace_back(); // the text is empty or holds delimiters only
   while (pos < text.size()) {
-    std::size_t end = 0;
-    if (quotesAreTokens && text[pos] == '"') {
-      end = QuotedTokenEnd(text, pos);
-    } else {
-      end = text.find_first_of(delimiters, pos);
-      if (end == npos)
-        end = text.size();
-    }
+    const std::size_t end = TokenEnd(text, delimiters, pos);
     tokens.emplace_back(text.substr(pos, end - pos));
     // After an unquoted token the next character is its delimiter; after a
     // quoted token it may be part of the next token and is kept.
-    pos = text.find_first_not_of(delimiters, end);
+    pos = SkipDelimiters(text, delimiters, end);
+    afterDelimiter = pos > end;
   }
-  if (keepEmpty && (text.empty() || delimiters.find(text.back()) != npos))
+  // A delimiter character inside an unclosed quoted token belongs to that token
+  // and separates nothing, so the last character of the text does not decide.
+  if (keepEmpty && afterDelimiter)
     tokens.emplace_back();
   return static_cast<int>(tokens.size());
 }
